The tests of the `iodd` command say little about its JSON report. They check one device's name, its number of events, and that the standard definitions are not reported missing. They never check that a missing definitions file is reported, and the fixture ignores whether its own copies succeed. Please check the identity and events of both a current and an old-revision device against what the reader itself gives, and check the report when the needed definitions file is gone. Refusals should also be tested with `--json` and `--app-dir`, and a malformed file should be named in its message. Scripts depend on these results.

The existing JSON test starts the program on `DeviceRules.xml` and looks at three values: the device name, the length of the `events` array, and the `missing` flag under `standardDefinitions`. Everything else in those two sections can go wrong without a failure. A variant with an empty description, or an event with another event's text, still leaves the name at "Rules Device" and the event count at 3.

The `missing` check is weaker than it looks. `toBool()` on an absent `QJsonValue` returns false, so `EXPECT_FALSE` passes both when the program prints `false` and when it prints no such key. If the key were misspelt in the output, this test would stay green. The comment beside it says that the value is false only because `SetUp` copied the definitions, but no test takes them away to show the other value.

For the expected content I prefer the reader itself to a list of literals. The support header already offers `decodeFixture`, and `IoddReport::toJson` gives the report as a JSON object, so the test can read the same device in its own process and compare. This checks what belongs to this level: that the command decodes the device fully, finds the definitions through `--app-dir`, and passes the report through standard output intact. Whether the reader understands a device correctly is a separate question that a test in the same process can answer, and long literals here would have to change with every fixture.

I limit the comparison to `identity` and `events`. Comparing the whole object is tempting, but a section may hold a file name or a folder that the command writes differently from the test, and such a difference would not be a fault. The identity holds the names and the variants, and the events are a section that can draw on the standard definitions, so the two together depend on both the device file and the application folder.

The values are compared as compact JSON text rather than as `QJsonValue`. A small `section` helper wraps one key and its value in an object and serialises it, on both sides in the same way. `QJsonObject` keeps its keys sorted, so the order of insertion does not matter, and a failure shows two readable strings. If the printed report had an empty variant description where the reader gives a text, the present checks would pass, while the new comparison would show two different `identity` strings.

The comparison runs for two devices, `DeviceRules.xml` and `Revision10WithBaudrate.xml`. The second has the old profile revision, and the text test already expects it to be reported with the 1.0.1 definitions. At present it goes through the command only in text form. Running it with `--json` covers the old revision in the form that scripts read, and a `SCOPED_TRACE` with the device name tells which of the two failed.

For the missing case I take away exactly the file that the device relies on. The reader knows its name after a decode, through `standardDefinitionsFile()`, so the test neither repeats the rule from revision to file nor assumes it. The expected decode comes first and uses the fixture definitions, and the file is then removed from the temporary `IOLink_StaDef`. I assert that the file no longer exists instead of asserting the result of `QFile::remove`, because the precondition is the absence of the file, and this also holds should two devices ever share one definitions file.

With the file gone, the report should have `missing` set to true and should still give the device name that `shownNames` takes from the complete decode. The name should come from the device's own texts, so losing the standard definitions should not affect it. This is also what gives the false check its meaning: with a misspelt key, `toBool()` gives false in both situations, so the existing expectation passes but the new `EXPECT_TRUE` fails. I do not assert the exit status in this case. It is probably 0, since a report is printed, but nothing in the present checks settles it, and I do not want to fix a contract by guessing.

These tests need a fixture that can be trusted. `SetUp` currently ignores the result of `QFile::copy` and leaves it to a later test to notice. With a test that expects `missing` to be true, a silent copy failure would be harmful, because that test could then pass for the wrong reason. Each copy therefore becomes an `ASSERT_TRUE` that names the file. The temporary folder is new for each test, so an already existing target cannot make the copy fail.

Parsing moves into a `jsonReport` helper that the existing JSON test uses too. It requires the document to be an object, which is slightly stricter than requiring `QJsonParseError::NoError`, since a valid array would satisfy the latter. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_TRUE` and returns an empty object. The test still fails on bad output and also shows the parse error and the output itself.

The table of refusals has its own gap. Its comment says that none of the argument lists passes `--app-dir`, although one ends with that option and no folder, and none of the rows contains `--json`. A script would normally pass both options, and for it the most important promise is an empty standard output next to status 2. I add five rows: no file after a complete `--app-dir`, two files with `--json`, `--app-dir` without its folder after `--json`, and an absent and a malformed file with both options. The loop below applies the same three expectations to them, so it needs no change, but the comment has to describe the new rows.

The message check at the end covers only `RootNotIODevice.xml`. The reader promises an error that names the file both for a wrong root and for a file that is not well-formed XML, so the same check should run for `NotWellFormed.xml`. For that file the table currently requires of the message only that standard error is not empty, which a bare "invalid file" would satisfy. I leave the absent file out of the name check, because the reader treats a missing file differently and I would have to confirm the command's own message first.

The new runs keep to option positions that are already in use: `--json` after the file and `--app-dir` before the command or after the file. I do not test `--json` before the command, since no present test says that it is accepted there. `QFile` is used here without its own include, so I add that, together with `<string>` for the serialised sections.

@@ -3,6 +3,7 @@
 #include "IoddTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace IoddTest;
 
@@ -20,7 +23,9 @@
 // --app-dir points it at the standard definitions. runCli collects status and both channels into a
 // CliRun. Before each test the fixture fills a temporary application folder with both standard
 // definitions files under IOLink_StaDef. Bad usage and unreadable input run as a table of argument
-// lists, each expected to exit with 2 and to write only to standard error.
+// lists, each expected to exit with 2 and to write only to standard error. The JSON reports are
+// compared with what IoddReport gives for the same device read in this process, and checked again
+// without the standard definitions file that the device relies on.
 struct CliRun {
     int status = -1;
     QByteArray out;
@@ -45,6 +50,24 @@
     return run;
 }
 
+// The report that --json printed. Output that is not a JSON object is a failure and gives an empty
+// report.
+QJsonObject jsonReport(const CliRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << '\n' << run.out.toStdString();
+    return document.object();
+}
+
+// One section of a report as JSON text, so that a failed comparison can be read.
+std::string section(const QJsonObject& report, const QString& key)
+{
+    const QJsonObject single{{key, report.value(key)}};
+    return QJsonDocument(single).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // An application folder with our standard definitions in IOLink_StaDef.
 class CliIodd : public testing::Test {
 protected:
@@ -53,12 +76,23 @@
         ASSERT_TRUE(m_app.isValid());
         const QString staDef = m_app.filePath(QStringLiteral("IOLink_StaDef"));
         ASSERT_TRUE(QDir().mkpath(staDef));
-        // The copy results are not checked here; the JSON test below expects the definitions to be
-        // found.
-        for (const QString& name : {TIODD::StandardDefinitions11, TIODD::StandardDefinitions101})
-            QFile::copy(fixtureStandardDefinitions() + name, staDef + u'/' + name);
+        for (const QString& name : {TIODD::StandardDefinitions11, TIODD::StandardDefinitions101}) {
+            ASSERT_TRUE(QFile::copy(fixtureStandardDefinitions() + name, staDef + u'/' + name))
+                << name.toStdString();
+        }
     }
+
+    CliRun runJson(const QString& device) const
+    {
+        return runCli({QStringLiteral("iodd"),
+                       TestSupport::dataPath(QStringLiteral("iodd/") + device),
+                       QStringLiteral("--json"), QStringLiteral("--app-dir"), m_app.path()});
+    }
+
     QTemporaryDir m_app;
+    // The second one has the old revision.
+    const QStringList m_devices{QStringLiteral("DeviceRules.xml"),
+                                QStringLiteral("Revision10WithBaudrate.xml")};
 };
 
 TEST_F(CliIodd, PrintsJsonWithTheAppFoldersStandardDefinitions)
@@ -69,14 +103,42 @@
                                TestSupport::dataPath(QStringLiteral("iodd/DeviceRules.xml")),
                                QStringLiteral("--json")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject json = jsonReport(run);
     EXPECT_EQ(json[u"identity"][u"deviceName"].toString(), QStringLiteral("Rules Device"));
     // False only because SetUp copied the standard definitions into the application folder.
     EXPECT_FALSE(json[u"standardDefinitions"][u"missing"].toBool());
     EXPECT_EQ(json[u"events"].toArray().size(), 3);
     EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST_F(CliIodd, JsonGivesTheIdentityAndEventsOfTheReader)
+{
+    for (const QString& device : m_devices) {
+        SCOPED_TRACE(device.toStdString());
+        const CliRun run = runJson(device);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject printed = jsonReport(run);
+        const QJsonObject expected = IoddReport::toJson(*decodeFixture(device));
+        for (const QString& key : {QStringLiteral("identity"), QStringLiteral("events")})
+            EXPECT_EQ(section(printed, key), section(expected, key));
+        EXPECT_FALSE(printed[u"standardDefinitions"][u"missing"].toBool());
+    }
+}
+
+TEST_F(CliIodd, JsonTellsThatTheStandardDefinitionsAreMissing)
+{
+    for (const QString& device : m_devices) {
+        SCOPED_TRACE(device.toStdString());
+        const auto iodd = decodeFixture(device);
+        const QString needed =
+            m_app.filePath(QStringLiteral("IOLink_StaDef/") + iodd->standardDefinitionsFile());
+        QFile::remove(needed);
+        ASSERT_FALSE(QFile::exists(needed));
+        // The device itself is still reported.
+        const QJsonObject printed = jsonReport(runJson(device));
+        EXPECT_TRUE(printed[u"standardDefinitions"][u"missing"].toBool());
+        EXPECT_EQ(printed[u"identity"][u"deviceName"].toString(), shownNames(*iodd).device);
+    }
 }
 
 TEST_F(CliIodd, PrintsTextByDefault)
@@ -97,7 +159,8 @@
     const QString rules = TestSupport::dataPath(QStringLiteral("iodd/DeviceRules.xml"));
     // In order: no arguments, no file, an unknown option, two files, an unknown command, --app-dir
     // without its folder, an absent file, a file that is not well-formed, and a file whose root is
-    // not a device. None of them passes --app-dir.
+    // not a device. Then with the options a script passes: no file after --app-dir, two files,
+    // --app-dir without its folder, an absent file, and a file that is not well-formed.
     const QStringList cases[] = {
         {},
         {QStringLiteral("iodd")},
@@ -108,6 +171,13 @@
         {QStringLiteral("iodd"), m_app.filePath(QStringLiteral("absent.xml"))},
         {QStringLiteral("iodd"), TestSupport::dataPath(QStringLiteral("iodd/NotWellFormed.xml"))},
         {QStringLiteral("iodd"), TestSupport::dataPath(QStringLiteral("iodd/RootNotIODevice.xml"))},
+        {QStringLiteral("--app-dir"), m_app.path(), QStringLiteral("iodd")},
+        {QStringLiteral("iodd"), rules, rules, QStringLiteral("--json")},
+        {QStringLiteral("iodd"), rules, QStringLiteral("--json"), QStringLiteral("--app-dir")},
+        {QStringLiteral("iodd"), m_app.filePath(QStringLiteral("absent.xml")),
+         QStringLiteral("--json"), QStringLiteral("--app-dir"), m_app.path()},
+        {QStringLiteral("iodd"), TestSupport::dataPath(QStringLiteral("iodd/NotWellFormed.xml")),
+         QStringLiteral("--json"), QStringLiteral("--app-dir"), m_app.path()},
     };
     for (const QStringList& arguments : cases) {
         const CliRun run = runCli(arguments);
@@ -116,10 +186,12 @@
         EXPECT_TRUE(run.out.isEmpty()) << arguments.join(u' ').toStdString();
     }
     // The refusal message must name the file that was refused.
-    const CliRun refused =
-        runCli({QStringLiteral("iodd"),
-                TestSupport::dataPath(QStringLiteral("iodd/RootNotIODevice.xml"))});
-    EXPECT_TRUE(refused.err.contains("RootNotIODevice.xml"));
+    for (const QString& name :
+         {QStringLiteral("NotWellFormed.xml"), QStringLiteral("RootNotIODevice.xml")}) {
+        const CliRun refused = runCli(
+            {QStringLiteral("iodd"), TestSupport::dataPath(QStringLiteral("iodd/") + name)});
+        EXPECT_TRUE(refused.err.contains(name.toUtf8())) << refused.err.toStdString();
+    }
 }
 
 } // namespace
